The set of user-assigned extensions holds entries exactly as the user typed them, while callers ask with a bare, lower-case extension. An entry with a capital letter, a blank around it, or a leading "." or "*." therefore never matches, and a file the user wanted opened as text is refused. A list typed as "abc, .Foo" should make both "abc" and "foo" count as custom text extensions. Blanks at the ends, one leading "." or "*." and ASCII capitals should not matter in the user's entries. Questions asked with the user's exact spelling must keep matching.

The lazy load in isCustom copies every key of getAllExtensionsToFileName into the set untouched, and the answer is then a plain find on that set. Whatever spelling the defaults hand over is the only spelling that can match. The built-in lookup in contains works the same way, but its table is fixed, so only the user's half depends on how somebody typed a list.

Callers are expected to lower-case what they ask with, and the splitter behind the user's settings returns the entries it keeps as written, trimming only to decide whether an entry is blank. The table that isCustom reads is probably built from those entries. If so, a blank after a comma or a capital letter travels straight into the key, and the two sides of the comparison follow different conventions.

Take a user who types "abc, .Foo" for one syntax file. Split at the comma, this gives the entries "abc" and " .Foo", the second with its leading blank. Under the present lines the set holds exactly those two strings. isCustom("abc") is true, but isCustom("foo") is false, because no key equals "foo". With the new lines the set holds "abc", " .Foo" and "foo", so both questions are answered with true.

A second input is the single entry "*.Bar", which is how many file dialogs write a pattern. Today only the literal key "*.Bar" exists, and isCustom("bar") is false. Afterwards trimmed leaves the text alone, withoutDotPrefix drops the two characters "*.", and lowerAscii turns "Bar" into "bar", which joins the set next to the written form.

I want the correction on the stored side, at load time, and not on the question. Changing the view passed to isCustom would not help by itself, since a stored " .Foo" would still differ from a cleaned "foo". It would also change the contract that questions are compared as given, and it would cost a string for every lookup. Cleaning at load happens once per read of the defaults, and the transparent find with a string_view stays as it is.

Correcting the entries when the settings are saved is the other obvious place. That would rewrite what the user typed and would do nothing for entries already stored. The set in this file is a derived view that gets rebuilt from the defaults, so adding a form here leaves the stored data alone and covers old entries as well as new ones.

I keep the written form in the set beside the plain one. Replacing it would be tidier, but a caller that asks with "Foo" because the user wrote "Foo" gets true today and would then get false. With both forms present, each key that matches today still matches, and the change can only turn some false answers into true ones. The price is at most one extra string per entry. For an entry that is already plain, such as "abc", the second insert finds the key present and does nothing.

The plain form needs some care at its edges. An entry that is just "." becomes empty once its dot is gone, and inserting that would make isCustom("") true for a user who never had an empty key. So an empty plain form is skipped, while the written "." stays as before. Only one prefix is dropped, and dots further in are kept, so ".tar.gz" yields "tar.gz". A lone "*" has no dot after it and remains "*".

For the case change I convert only the letters 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe for bytes above the ASCII range. The entries are probably UTF-8, and leaving the other bytes alone cannot break a multi-byte sequence.

The locking does not need to change. The extra work runs inside the same if block, under the mutex that isCustom already takes, and it touches only local strings and the set. The helpers are pure functions in the anonymous namespace, so they add no shared state. One thing still has to be checked outside these lines: the syntax engine probably looks up the assigned stx file by its own key. A file with the extension "foo" may therefore open as text without getting the syntax that was assigned to " .Foo".

A test should store a list such as "abc, .Foo;*.Bar", call reloadCustom, and expect isCustom to be true for "abc", "foo" and "bar". It should also expect an entry written as "Foo" to match both "Foo" and "foo", since keeping the old match is half of the requirement. An entry of "." should leave isCustom("") false. Finally, an extension that is in neither table should still give false from contains, so that the wider matching does not let in strangers.

@@ -3,17 +3,57 @@
  * set of the user's extensions. That set is read from the editor defaults on the first question
  * and kept until reloadCustom drops it. One mutex guards that lazy load. The built-in table is a
  * function-local static, made once and never changed.
+ *
+ * The user's entries arrive as typed, while callers ask with a bare lower-case extension. The set
+ * therefore holds each entry as written and also in its plain form: "foo" for " .Foo".
  */
 #include "prefs/TextExtensions.h"
 
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "prefs/EditorUserDefaults.h"
 
 namespace harbor {
 namespace {
+
+// What may stand around an entry in a list typed by hand, such as "foo, bar".
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops one leading "*." or "."; dots further in belong to the extension, as in "tar.gz".
+std::string_view withoutDotPrefix(std::string_view entry) {
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
+// characters stay whole.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The form callers ask with. Empty when the entry holds no more than blanks and a prefix.
+std::string plainExtension(std::string_view entry) {
+  return lowerAscii(withoutDotPrefix(trimmed(entry)));
+}
 
 // `extensions` empty means not read yet; an engaged but empty set means read, with no user
 // extensions.
@@ -69,11 +109,16 @@
   CustomSet& c = custom();
   std::lock_guard lock(c.mutex);
   // Reads the user's table under the lock on first use and again after each reloadCustom; only the
-  // extensions are kept.
+  // extensions are kept, each as written and in its plain form.
   if (!c.extensions) {
     c.extensions.emplace();
-    for (const auto& entry : EditorUserDefaults::getAllExtensionsToFileName())
+    for (const auto& entry : EditorUserDefaults::getAllExtensionsToFileName()) {
+      // The written form stays, so asking with the user's own spelling still matches.
       c.extensions->insert(entry.first);
+      std::string plain = plainExtension(entry.first);
+      // An entry such as "." leaves nothing, and that must not put an empty key in the set.
+      if (!plain.empty()) c.extensions->insert(std::move(plain));
+    }
   }
   return c.extensions->find(extension) != c.extensions->end();
 }
@@ -92,6 +137,7 @@
   // The built-in map has no transparent comparator, so the view is copied into a string for
   // lookup.
   if (table.find(std::string(extension)) != table.end()) return true;
+  // The question goes on as given; the custom set already holds the plain form of each entry.
   return isCustom(extension);
 }
 
